The Algorithm 5 kernel tests interpolate only at row 2, column 2 of a 5 x 5 image. A kernel that swaps row and column or steps by the wrong stride would therefore still pass, and so would one that writes into neighbouring destination pixels. The gradients are also checked on 8-bit sources only, although the kernels serve 16-bit ones too. The tests should fail on a swapped coordinate, a wrong stride or a stray write, and should check the gradient values for 16-bit samples up to full scale. Every existing expectation must stay.

The fixture places everything at one special position. `Neighbourhood` builds 25 samples, `Interpolate` wraps them in 5 x 5 views, and every kernel is called with 2, 2. The expected pixel is `pixels[12]`, which is simply the middle of that square.

That position is symmetric in every respect that matters for addressing. Row equals column and the number of rows equals the number of columns, so a kernel that calls `Row(col)` and then adds `row` finds the same sample as a correct one. A kernel that steps by `Rows()` instead of `Stride()` does too, because both are 5. The tests check the arithmetic well, but they say almost nothing about whether the kernel looks at the right place.

The index shows this directly. At present the centre is 2 * 5 + 2 = 12, and swapping the two coordinates gives 12 again. If the image has 9 rows and 11 columns and the pixel sits at row 3, column 6, the centre is 3 * 11 + 6 = 39, while the swapped position is 6 * 11 + 3 = 69. Stepping by the 9 rows gives 3 * 9 + 6 = 33. Those are three different samples, so each mistake becomes visible.

I choose 9 x 11 rather than the smallest non-square image, so that the swapped position also has its whole 5 x 5 square inside the buffer. Around row 6, column 3 that square covers rows 4 to 8 and columns 1 to 5, which fits. A kernel with swapped coordinates then fails on a value comparison and does not read past the vector, which would be undefined behaviour and could look like anything.

The samples outside the neighbourhood need a value that stands out. I fill them with 0xC3, which is 195, because none of the values that the tests place inside the square equals it. The kernels' header promises that each function reads only the 5 x 5 square around the pixel and that the caller keeps this square inside the image. Rows 1 to 5 and columns 4 to 8 satisfy that condition, so the surround must not influence any correct result, and the expectations can stay exactly as they are.

The simplest place for this is `Neighbourhood` itself. It keeps its signature and still takes a function of the offset, so the lambdas that describe the patterns do not change. Only the storage around them grows. A separate test for one off-centre position would be possible, but it would cover one pattern, while changing the fixture moves every case that goes through it to the asymmetric position.

The destination has a similar blind spot. `Interpolate` fills every pixel with 0x5A and then checks only the returned pointer and the centre pixel. A kernel that also overwrote the pixel to the right would pass. Since the fill is already there, I let `Interpolate` go over all 99 pixels and require 0x5A in each sample of every pixel except the centre. The header describes a single pixel written and returned, so this is the documented behaviour and no new demand on the kernels.

The other gap is the sample width. The gradient functions are instantiated for `std::uint8_t` and `std::uint16_t`, but the direct checks on their return values use 8-bit views only. For 16-bit sources the gradients are exercised merely through the interpolated result, where a wrong weight could be hidden by the threshold or by integer division. The header gives the same formulas for both widths, 128 times a weighted sum along an axis and 181 times a sum of differences on a diagonal, so the same expectations hold for both.

For the vertical step I therefore express the expected gradients through the height of the step. From 50 to 150 the height is 100, so `GradientEast` is 128 * 8 * 100 = 102400, which is the present 128 * 800, and `GradientWest` is 128 * 4 * 100 = 51200, the present 128 * 400. The diagonals give 181 * 400 and 181 * 200 as today. North and south stay 0 because the samples do not change along a column.

The same formulas then allow a step from 0 to 65535 with 16-bit samples. `GradientEast` becomes 128 * 8 * 65535 = 67107840, well within `std::int32_t`, so the test's own arithmetic does not overflow. This case matters because a difference kept in a signed 16-bit value would turn 65535 into -1 and yield only 1024, whereas the step of 100 would come out right even with that mistake. Small values alone in 16-bit samples would not pin the width down.

The chroma diagonals get the same treatment. The table of single samples with their counts stays untouched, but `Case` is local to the test and its checks are written for one 8-bit view. I move the struct next to a templated check, so that each row runs with 10 in both widths and with 65535 in 16-bit samples. For the row at offset (0, 1), `ChromaGradientSouthEast` counts the sample three times, which gives 181 * 10 * 3 = 5430 now and 181 * 65535 * 3 = 35585505 at full scale. The comment that speaks of 10 at one position has to become more general.

Because the gradient checks now live in functions called several times, a failure line alone no longer tells which width or value it came from. A `SCOPED_TRACE` in each of them gives the sample size and the step or offset, and it takes over the `c.dr` and `c.dc` output that the chroma checks print today.

I deliberately do not add a full-scale expectation for the interpolated colour of the step. The existing calls expect 88, 50 and 50 for 50 and 150, and it would be tempting to multiply these. But 88 is probably already the outcome of integer rounding in the weighted mean, so a scaled number would be a guess about the kernel and not a consequence of its documented formula. The gradients are exact products, and there the larger values follow without any assumption.

What has to be pinned down is thus the position, the extent of the write and the gradient scale for both widths. No kernel needs to change for this, and no expectation is relaxed: the old gradient numbers reappear for the 50 to 150 step and for the value 10, and the two `ExpectEveryGroup` calls on the step keep their arguments. `std::size_t` is now used by name in the test, so `<cstddef>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -8,13 +9,21 @@
 
 namespace {
 
-// A 5 x 5 neighbourhood whose centre is the pixel interpolated, from a function of the offset.
+// The image of every test: not square, and the pixel interpolated at unequal row and column,
+// so that a swapped coordinate or a wrong stride reaches other samples (still inside it).
+constexpr std::uint32_t kRows = 9, kCols = 11;
+constexpr std::uint32_t kRow = 3, kCol = 6;
+constexpr std::size_t kCentre = kRow * kCols + kCol;
+constexpr unsigned int kSurround = 0xC3;  // outside the 5 x 5 square; no test sets it inside
+
+// The image with the 5 x 5 neighbourhood of the pixel interpolated, from a function of the
+// offset.
 template <typename Sample>
 std::vector<Sample> Neighbourhood(const std::function<unsigned int(int dr, int dc)>& sample) {
-    std::vector<Sample> samples(25);
+    std::vector<Sample> samples(kRows * kCols, static_cast<Sample>(kSurround));
     for (int dr = -2; dr <= 2; ++dr) {
         for (int dc = -2; dc <= 2; ++dc) {
-            samples[(dr + 2) * 5 + dc + 2] = static_cast<Sample>(sample(dr, dc));
+            samples[(kRow + dr) * kCols + kCol + dc] = static_cast<Sample>(sample(dr, dc));
         }
     }
     return samples;
@@ -26,18 +35,23 @@
 
 template <typename Sample, typename Pixel>
 Result Interpolate(std::vector<Sample> samples, bool greenSite) {
-    std::vector<Pixel> pixels(25);
+    std::vector<Pixel> pixels(kRows * kCols);
     for (Pixel& pixel : pixels) {
         for (auto& value : pixel.sample) {
             value = 0x5A;
         }
     }
-    const BayerImageView<Sample> source(5, 5, samples.data());
-    const BayerImageView<Pixel> destination(5, 5, pixels.data());
-    Pixel* written = greenSite ? InterpolateGreenSite(destination, source, 2, 2)
-                               : InterpolateChromaSite(destination, source, 2, 2);
-    EXPECT_EQ(written, &pixels[12]);
-    const auto& s = pixels[12].sample;
+    const BayerImageView<Sample> source(kRows, kCols, samples.data());
+    const BayerImageView<Pixel> destination(kRows, kCols, pixels.data());
+    Pixel* written = greenSite ? InterpolateGreenSite(destination, source, kRow, kCol)
+                               : InterpolateChromaSite(destination, source, kRow, kCol);
+    EXPECT_EQ(written, &pixels[kCentre]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (const auto value : pixels[i].sample) {
+            EXPECT_TRUE(i == kCentre || value == 0x5A) << "pixel " << i;
+        }
+    }
+    const auto& s = pixels[kCentre].sample;
     return {s[0], s[1], s[2], sizeof(s) / sizeof(s[0]) == 4 ? unsigned(s[3]) : 0x5Au};
 }
 
@@ -62,6 +76,43 @@
     expect(Interpolate<std::uint16_t, BayerPixel4x8>(n16, greenSite), highByteShift, "16 to 4x8");
 }
 
+// The gradients of a green site for a vertical step: low up to the centre column, high right
+// of it.
+template <typename Sample>
+void ExpectStepGradients(std::int32_t low, std::int32_t high) {
+    auto samples = Neighbourhood<Sample>([&](int, int dc) { return dc <= 0 ? low : high; });
+    const BayerImageView<Sample> view(kRows, kCols, samples.data());
+    const std::int32_t step = high - low;
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples, step " << step);
+    EXPECT_EQ(GradientNorth(view, kRow, kCol), 0);
+    EXPECT_EQ(GradientSouth(view, kRow, kCol), 0);
+    EXPECT_EQ(GradientEast(view, kRow, kCol), 128 * 8 * step);
+    EXPECT_EQ(GradientWest(view, kRow, kCol), 128 * 4 * step);
+    EXPECT_EQ(GreenGradientNorthEast(view, kRow, kCol), 181 * 4 * step);
+    EXPECT_EQ(GreenGradientSouthWest(view, kRow, kCol), 181 * 2 * step);
+    EXPECT_EQ(GreenGradientSouthEast(view, kRow, kCol), 181 * 4 * step);
+    EXPECT_EQ(GreenGradientNorthWest(view, kRow, kCol), 181 * 2 * step);
+}
+
+// One sample set apart at (dr, dc), and how often each chroma-site diagonal counts it.
+struct ChromaCase {
+    int dr, dc;
+    std::int32_t ne, sw, se, nw;  // in units of 181 x |difference|
+};
+
+template <typename Sample>
+void ExpectChromaDiagonals(const ChromaCase& c, std::int32_t value) {
+    auto samples = Neighbourhood<Sample>(
+        [&](int dr, int dc) { return (dr == c.dr && dc == c.dc) ? value : 0; });
+    const BayerImageView<Sample> view(kRows, kCols, samples.data());
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples, " << value << " at "
+                                      << c.dr << "," << c.dc);
+    EXPECT_EQ(ChromaGradientNorthEast(view, kRow, kCol), 181 * value * c.ne);
+    EXPECT_EQ(ChromaGradientSouthWest(view, kRow, kCol), 181 * value * c.sw);
+    EXPECT_EQ(ChromaGradientSouthEast(view, kRow, kCol), 181 * value * c.se);
+    EXPECT_EQ(ChromaGradientNorthWest(view, kRow, kCol), 181 * value * c.nw);
+}
+
 }  // namespace
 
 // The vertical grey step: 50 up to the centre column, 150 right of it. West's gradient equals
@@ -69,16 +120,9 @@
 // colour of the right-hand side and keep 50 for the other two.
 TEST(BayerAlgorithm5Kernels, VerticalGreyStep) {
     const auto step = [](int, int dc) { return dc <= 0 ? 50u : 150u; };
-    const auto n8 = Neighbourhood<std::uint8_t>(step);
-    const BayerImageView<std::uint8_t> view(5, 5, const_cast<std::uint8_t*>(n8.data()));
-    EXPECT_EQ(GradientNorth(view, 2, 2), 0);
-    EXPECT_EQ(GradientSouth(view, 2, 2), 0);
-    EXPECT_EQ(GradientEast(view, 2, 2), 128 * 800);
-    EXPECT_EQ(GradientWest(view, 2, 2), 128 * 400);
-    EXPECT_EQ(GreenGradientNorthEast(view, 2, 2), 181 * 400);
-    EXPECT_EQ(GreenGradientSouthWest(view, 2, 2), 181 * 200);
-    EXPECT_EQ(GreenGradientSouthEast(view, 2, 2), 181 * 400);
-    EXPECT_EQ(GreenGradientNorthWest(view, 2, 2), 181 * 200);
+    ExpectStepGradients<std::uint8_t>(50, 150);
+    ExpectStepGradients<std::uint16_t>(50, 150);
+    ExpectStepGradients<std::uint16_t>(0, 65535);
 
     ExpectEveryGroup(step, true, 88, 50, 50);
     ExpectEveryGroup(step, false, 88, 50, 50);
@@ -87,26 +131,18 @@
 // The chroma-site diagonals pair one green sample off their direction; a single sample set
 // apart shows which pairs each one takes.
 TEST(BayerAlgorithm5Kernels, ChromaDiagonalsTakeTheirOwnPairs) {
-    struct Case {
-        int dr, dc;
-        std::int32_t ne, sw, se, nw;  // in units of 181 x |difference|
-    };
-    // With 10 at one position and 0 elsewhere, each gradient counts that position once per
+    // With a value at one position and 0 elsewhere, each gradient counts that position once per
     // term it appears in.
-    const Case kCases[] = {
+    const ChromaCase kCases[] = {
         {-1, 0, 1, 2, 1, 1},  // NE: (-1,0)-(0,-1); SW: (-1,0)-(0,-1), (2,-1)-(-1,0); SE, NW
         {1, 0, 2, 1, 1, 1},   // NE: (1,0)-(0,1), (-2,1)-(1,0); SW: (1,0)-(0,1); SE: (2,1)-(1,0)
         {0, 1, 2, 1, 3, 1},   // SE holds (0,1) three times, NW once
         {0, -1, 1, 2, 1, 3},  // NW holds (0,-1) three times
     };
-    for (const Case& c : kCases) {
-        auto samples = Neighbourhood<std::uint8_t>(
-            [&](int dr, int dc) { return (dr == c.dr && dc == c.dc) ? 10u : 0u; });
-        const BayerImageView<std::uint8_t> view(5, 5, samples.data());
-        EXPECT_EQ(ChromaGradientNorthEast(view, 2, 2), 181 * 10 * c.ne) << c.dr << "," << c.dc;
-        EXPECT_EQ(ChromaGradientSouthWest(view, 2, 2), 181 * 10 * c.sw) << c.dr << "," << c.dc;
-        EXPECT_EQ(ChromaGradientSouthEast(view, 2, 2), 181 * 10 * c.se) << c.dr << "," << c.dc;
-        EXPECT_EQ(ChromaGradientNorthWest(view, 2, 2), 181 * 10 * c.nw) << c.dr << "," << c.dc;
+    for (const ChromaCase& c : kCases) {
+        ExpectChromaDiagonals<std::uint8_t>(c, 10);
+        ExpectChromaDiagonals<std::uint16_t>(c, 10);
+        ExpectChromaDiagonals<std::uint16_t>(c, 65535);
     }
 }
 
